The part sizes screen tests judge the order of the pieces on leaving by their descriptions alone. A sort that moved the names but left a length, height or quantity in its old row would still pass, although the user would then cut the wrong sizes. We want the reordering checks to cover the complete piece, with readable failures. Besides the abort check, plain Esc on an unsorted list and a quantity typed into a piece that had none should be covered. The closing remark about sorting, which has no test beneath it, should go.

The weak point is the helper `Names`. It walks the pieces from 1 to `count` and collects only `PieceDescription(i)`, while its comment claims that the result shows where a sort has moved each piece. That claim holds only if the other values of the piece travel with the description, and this is exactly what a test of the sort ought to find out.

The record format makes this more than a theoretical concern. `JobData` keeps descriptions, lengths, heights and quantities in four separate arrays, so moving one piece means exchanging four places. `SwapPieces` is documented as exchanging every field byte for byte, but a slip in one of its offsets, or a sort that stops using it, would leave one column behind, and a comparison of descriptions would not notice.

Take a list with a Door of 10 by 15, quantity 1, in row 1 and a Panel of 20 by 30, quantity 2, in row 2. A correct sort puts the Panel first with its own sizes. A faulty one that exchanges only the descriptions leaves row 1 as 10 by 15, quantity 1, called "Panel". `Names` returns "Panel", "Door" in both situations. A reader that returns whole pieces gives 20, 30, 2, "Panel" for the first row in the correct case and 10, 15, 1, "Panel" in the faulty one, so the two can be told apart.

The file already has a suitable type for this, since `Piece` holds length, height, quantity and name in the order in which the tests write them. Reading the job back into the same type means that the expected order is written in the same form as the input. I therefore replace `Names` with a function that returns a vector of `Piece`. Its only use that I know of is the abort check, and leaving an unused function behind in the unnamed namespace would probably cause a warning.

`Piece` needs two things before it can be compared. The first is an equality operator, and a defaulted friend is enough because all four members should count. The second is a change of `name` from `const char*` to `std::string`. A defaulted comparison of two `const char*` members compares addresses, so a description read from the job could never equal a literal with the same characters. The brace lists in the tests keep working, because a string literal converts to `std::string` and a friend function leaves the struct an aggregate.

Without help, gtest prints a struct such as this as a dump of its bytes, which is of little use when the question is which column stayed behind. A small `PrintTo` beside the struct solves that by writing the sizes, the quantity and the name. It takes a `std::ostream*`, so I include `<ostream>` explicitly and do not rely on another header to bring it in.

An alternative is to compare the whole `JobData` with a second one built in the expected order. That would be stricter about the rest of the record, but a failure would print a shortened byte dump of a 1813-byte object with no hint of the piece or column concerned. Another option is to keep `Names` and add separate expectations for individual lengths and quantities, but then each test has to remember every column. One comparison of complete pieces avoids both problems.

In the abort check, the expected order stays "large", "small", "none", now with sizes and quantities. The piece of 5 by 30 is useful there, because its height is the longer side. The sheet in the same test is expected to be laid down, to 96 by 48, whereas the screen's documentation promises this only for the sheet. Expecting 5 and 30 in that order pins that the piece's own sides are not exchanged along the way.

The abort route should not be the only one to check the order. The header says that the pieces are sorted however the screen is left, so I want a case that leaves by Esc at once. I start it with a shelf, a cleat, a side and a rail whose areas are 160, 24, 400 and 75. The expected order is side, shelf, rail, cleat, so every piece has to change its row. The return value should still be false, because no field was changed by the user, and the field number should stay 1.

The values in that case need some care. If two pieces shared a height or a quantity, a column left behind could match by accident. I therefore choose four different lengths, four different heights and the quantities 1 to 4. I also avoid equal areas, because the order among equals is probably a by-product of the sorting method and I do not want a test to fix it. The sizes are whole numbers, which the 6-byte reals hold exactly, so comparing the doubles directly is safe.

The third case joins editing and sorting. The Panel starts in row 2 with quantity 0, and the user types 2 in field 13, which is the quantity of piece 2. Enter moves to field 14 and Esc leaves. The screen at the last wait should still show the Door in the first row and the typed 2 in the second, because the sort happens on leaving. Afterwards the Panel should be first and carry the new quantity 2, not the 0 it started with. This pins that a freshly typed value moves along with the older ones.

At the end of the file, a comment announces sorting by area without the screen, yet only the closing braces of the namespaces follow it. It promises a check that does not exist, which is misleading in a file where the sort is checked too weakly. I put the typed quantity case in its place. The tests should all pass with the program as it stands, since they expect only the documented order and an exchange of complete pieces.

@@ -1,5 +1,7 @@
 // The part sizes screen driven by keys as a user types them.
 #include "screens/part_sizes_screen.h"
+
+#include <ostream>
 
 #include "screen_fixture.h"
 #include "records/job_file.h"
@@ -15,8 +17,15 @@
 struct Piece {
   double length, height;
   std::int16_t quantity;
-  const char* name;
+  // A std::string, so that comparing two pieces compares the characters and not two addresses.
+  std::string name;
+  friend bool operator==(const Piece&, const Piece&) = default;
 };
+
+// gtest prints a piece through this when a comparison fails, instead of as raw bytes.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << piece.length << " x " << piece.height << ", " << piece.quantity << " of " << piece.name;
+}
 
 // Piece numbers start at 1, so the element at index 0 becomes piece 1. Whatever the list does not
 // cover, such as the sheet size, the kerf and the later pieces, stays as a new JobData has it, and
@@ -33,12 +42,16 @@
   return job;
 }
 
-// Reads the descriptions in piece order from 1 to count, so the result shows where a sort has
-// moved each piece.
-std::vector<std::string> Names(const JobData& job, int count) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= count; ++i) names.push_back(job.PieceDescription(i));
-  return names;
+// Reads all four values of each piece from 1 to count, so the result shows where a sort has moved
+// each piece and whether it moved whole. The descriptions alone would look right even if a length
+// or a quantity had stayed behind in its old row.
+std::vector<Piece> Pieces(const JobData& job, int count) {
+  std::vector<Piece> pieces;
+  for (int i = 1; i <= count; ++i) {
+    pieces.push_back({job.PieceLength(i), job.PieceHeight(i), job.PieceQuantity(i),
+                      job.PieceDescription(i)});
+  }
+  return pieces;
 }
 
 using PartSizesTest = ScreenTest;
@@ -284,7 +297,10 @@
   EXPECT_FALSE(EditPartSizes(job, field));
   EXPECT_EQ(job.SheetLength(1), 96);
   EXPECT_EQ(job.SheetHeight(1), 48);
-  EXPECT_EQ(Names(job, 3), (std::vector<std::string>{"large", "small", "none"}));
+  // Only the sheet is laid down: "large" keeps its 5 by 30 although its height is the longer side.
+  EXPECT_EQ(Pieces(job, 3), (std::vector<Piece>{{5, 30, 2, "large"},
+                                                {10, 10, 1, "small"},
+                                                {20, 20, 0, "none"}}));
 }
 
 TEST_F(PartSizesTest, EscOnTheFirstFieldChangesNothing) {
@@ -296,6 +312,24 @@
   Type({"\x1b"});
   EXPECT_FALSE(EditPartSizes(job, field));
   EXPECT_EQ(job, before);
+  EXPECT_EQ(field, 1);
+}
+
+TEST_F(PartSizesTest, EscSortsThePiecesWithAllTheirValues) {
+  // The areas are 160, 24, 400 and 75, so every piece has to change its row. No two pieces share a
+  // length, a height or a quantity, so a value left behind in its old row cannot match by accident.
+  JobData job = JobWithPieces({{8, 20, 3, "shelf"},
+                               {4, 6, 1, "cleat"},
+                               {40, 10, 4, "side"},
+                               {25, 3, 2, "rail"}});
+  std::int16_t field = 1;
+  Type({"\x1b"});
+  // The sort is not a change by the user, so the screen still reports none.
+  EXPECT_FALSE(EditPartSizes(job, field));
+  EXPECT_EQ(Pieces(job, 4), (std::vector<Piece>{{40, 10, 4, "side"},
+                                                {8, 20, 3, "shelf"},
+                                                {25, 3, 2, "rail"},
+                                                {4, 6, 1, "cleat"}}));
   EXPECT_EQ(field, 1);
 }
 
@@ -352,6 +386,19 @@
   EXPECT_TRUE(terminal.Showed("PDSHEET.PIC. Form not available."));
 }
 
-// Sorting by area without the screen: the order the selection sort leaves.
+TEST_F(PartSizesTest, APieceGivenAQuantityMovesUpWithItsSizes) {
+  // Without a quantity the larger panel belongs last, where it is. The typed 2 makes it count.
+  JobData job = JobWithPieces({{10, 15, 1, "Door"}, {20, 30, 0, "Panel"}});
+  std::int16_t field = 13;  // the quantity of piece 2
+  Type({"2\r", "\x1b"});
+  EXPECT_TRUE(EditPartSizes(job, field));
+  // At the last wait for a key the rows still stand as they were entered.
+  EXPECT_EQ(Shown(14, 40, 4), "Door");
+  EXPECT_EQ(Shown(15, 37, 2), " 2");
+  // The typed quantity has moved along with the values that were there before.
+  EXPECT_EQ(Pieces(job, 2), (std::vector<Piece>{{20, 30, 2, "Panel"}, {10, 15, 1, "Door"}}));
+  EXPECT_EQ(field, 14);
+}
+
 }  // namespace
 }  // namespace pw::screens_test
